When several items are selected and the collection receives saCopy with a Destination, it does not copy them there. The folder is only checked for being empty, and the command is then run as an ordinary verb of the items' context menu. Please make the collection copy all the items into the named folder, respecting the command's operation options. It should raise an error when the destination does not exist or is not a folder, when an item is invalid, or when a folder would be copied into itself. Clipboard copy without a destination and permanent deletion must behave as they do now.

InvokeCommandOnAll treats saCopy as a special case only when pCommand.Destination is empty. In that case it takes the IDataObject of the items and puts it on the clipboard with OleSetClipboard. When Destination is filled in, the condition is false and nothing else in that branch looks at the folder. The command then reaches the end of the function, where the items' common IContextMenu is fetched and RunContextMenuCommand runs the verb.

That is the wrong place for this command. The shell's copy verb means "put these on the clipboard", and a context menu has no agreed way to say "into that folder". TShellCommand does carry an optional destination next to the action and the options, so a caller can reasonably expect the pair of saCopy and a folder to mean a real copy. RunContextMenuCommand receives the whole command, so whether it does anything with Destination still has to be checked, but a plain verb is probably all the menu ever sees.

The file already has most of what a copy needs. The permanent deletion creates an IFileOperation, sets its flags and owner window, queues the work, performs it and turns a user abort into E_ABORT. Only the DeleteItems call is specific to deleting. I therefore turn DeleteWithFileOperation into RunFileOperation, a template that takes a callable and lets it queue the request on the operation. DeletePermanently passes a lambda that calls DeleteItems, and the copy passes one that calls CopyItems. A second function with the same creation and abort handling would be shorter to write, but the two would drift apart.

I also considered putting the data object on the clipboard and invoking paste on the destination folder. That would overwrite whatever the user has on the clipboard, would lose the operation options, and would give no reliable answer about success. IFileOperation avoids all three problems, and its flags already come from FileOperationFlags.

The deletion has a second path for platforms where IFileOperation is missing or answers E_NOTIMPL, and the copy needs one too. For copying, the older SHFileOperationW is the natural choice: it handles whole folder trees, collisions and progress, and it takes the same FOF_ flags. Writing my own recursive copy would mean reimplementing all of that. The call needs file-system paths, so items without a path raise ERROR_NOT_SUPPORTED, exactly as the deletion does. I move that path collection into FileSystemPaths so that both operations share one rule, and a destination without a path gets the same error.

SHFileOperationW has two traps. The first is its flags field, which is only 16 bits wide, while soKeepNewer becomes an FOFX_ flag above that range. Cutting the value down silently would let an older file replace a newer one, which is precisely what the option forbids. CopyPathsWithShellApi therefore refuses any flag value above 0xFFFF with ERROR_NOT_SUPPORTED before it touches anything.

The second trap is the return value. It looks like a Win32 error, but the numbers from 0x71 to 0x88 belong to the function itself. The value 0x78, for example, means that a source denies access, whereas the Win32 code with the same number, 120, says that a call is not implemented. ShellFileOperationResult translates the codes that have a clear Win32 counterpart, reports cancellation as E_ABORT, and gives E_FAIL for the rest of that range. Codes outside the range are genuine Win32 errors and pass through HRESULT_FROM_WIN32. CheckHResult then raises either kind in the usual way.

The destination is text, so it has to be turned into an item first. TKivItemIdList::Parse suits this because it never raises and never returns null: text it cannot resolve gives an invalid item. DestinationFolder turns an invalid item into ERROR_PATH_NOT_FOUND and something that is not a folder into ERROR_DIRECTORY, with the caller's text in the message. I do not create a missing folder. A mistyped path would otherwise quietly become a new directory, and raising an error is easier to relax later than the reverse.

Copying a folder into itself or into one of its own subfolders deserves a check of its own. The shell notices it only once the operation is under way, possibly after other items have been copied, and with error dialogs suppressed the caller would probably learn only that something was aborted. Since IItemIdList offers IsParentOf with an option to accept equality, I compare every item with the destination before anything starts and raise a message that names the offending item.

As an example, take a collection of D:\a\one.txt and D:\b\two.txt and a saCopy command whose Destination is E:\out. Today Destination.empty() is false, so the clipboard branch is skipped and the command goes to the items' common menu; no line of the saCopy branch sends the files to E:\out. With the change, CopyToFolder checks both items, resolves E:\out, and queues a single CopyItems call for the pair. When the operation succeeds, E:\out holds one.txt and two.txt and the clipboard has not been touched by this code. If E:\out does not exist, the call raises ERROR_PATH_NOT_FOUND and copies nothing.

A second example shows the self-copy check. With D:\a and D:\c.txt selected and D:\a\sub as the destination, the item for D:\a is a parent of the target, so the call raises before c.txt is copied. With D:\b as the destination neither item contains it, and the copy goes ahead. Two selected files with the same name from different folders are not refused. They collide in the target, and the shell resolves that by its own prompt or by soRenameCollision when the caller sets it.

The options are passed on as the command states them. Unlike DeletePermanently, the copy does not exclude soAllowUndo, because undoing a copy is harmless and the default options ask for it. An operation that the user cancels ends in E_ABORT and therefore in an ENavoraError, the same as a cancelled deletion, so callers can handle both alike. The collection hands any command but saProperties for a single item to that item itself, and this stays so; the new code concerns commands that run once for all items together.

The deletion must keep its behaviour despite the shared helpers. RequireValidItems raises the same ERROR_FILE_NOT_FOUND with the same display path, and it still runs before the options are read. FileSystemPaths still runs only after IFileOperation has proved unavailable, and before FsRedirectionGuard is created. The copy through SHFileOperationW takes the same guard, so a 32-bit process means the same folders in both cases.

Tests should copy two files from different folders into a temporary folder and check both the copies and the untouched sources. Further cases are a missing destination, a destination that is a file, an invalid source item, and a folder copied into its own subfolder; each should raise ENavoraError and leave the target as it was. A saCopy without Destination should still fill the clipboard, and saDeleteNoUndo on several items should still remove them. ShellFileOperationResult sits in the unnamed namespace, so its translation can only be exercised through the collection.

@@ -1,5 +1,6 @@
 // How a collection runs one command: on each item, or once for all items together (clipboard text, property
-// sheet, clipboard copy, permanent deletion, share, or any verb through the items' common context menu).
+// sheet, clipboard copy, copy into a folder, permanent deletion, share, or any verb through the items' common
+// context menu).
 #include "navora/Navora.ItemIdListCollection.h"
 
 #include "classlib/Exceptions.h"
@@ -15,6 +16,7 @@
 #include "shell/Shell_Win32.h"
 
 #include <ole2.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 
 namespace navora {
@@ -31,7 +33,8 @@
 }
 
 // The operation flags of IFileOperation for the command's options (asynchronous running has no flag: the
-// operation runs to its end before the call returns).
+// operation runs to its end before the call returns). The FOF_ flags also fit the 16 bits that SHFileOperationW
+// takes, the FOFX_ flags do not.
 DWORD FileOperationFlags(const TOperationOptions& pOptions)
 {
     struct Mapping {
@@ -62,9 +65,10 @@
            pResult == CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// IFileOperation's deletion of the items; E_NOTIMPL (or the like) before anything was done where the platform
-// has no working file operation object.
-HRESULT DeleteWithFileOperation(IShellItemArray* pItems, DWORD pFlags, HWND pOwner)
+// One run of IFileOperation on what `pRequest` asks of it (deleting or copying items); E_NOTIMPL (or the like)
+// before anything was done where the platform has no working file operation object.
+template <class Request>
+HRESULT RunFileOperation(DWORD pFlags, HWND pOwner, const Request& pRequest)
 {
     platform::ComPtr<IFileOperation> operation;
     HRESULT hr = CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOperation,
@@ -75,7 +79,7 @@
         return hr;
     if (pOwner && FAILED(hr = operation->SetOwnerWindow(pOwner)))
         return hr;
-    if (FAILED(hr = operation->DeleteItems(pItems)))
+    if (FAILED(hr = pRequest(operation.Get())))
         return hr;
     if (FAILED(hr = operation->PerformOperations()))
         return hr;
@@ -85,30 +89,140 @@
     return S_OK;
 }
 
-// Deletes every item permanently (no recycle bin), raising on any failure.
-void DeletePermanently(const std::vector<IItemIdListPtr>& pItems, const TShellCommand& pCommand)
+// Raises for the first invalid item, so that a file operation starts with all of its items or not at all.
+void RequireValidItems(const std::vector<IItemIdListPtr>& pItems)
 {
     for (const IItemIdListPtr& item : pItems)
         if (item->IsInvalid())
             RaiseWin32(ERROR_FILE_NOT_FOUND, item->DisplayPath());
+}
+
+// The file-system paths of the items, raising for the first item that has none.
+std::vector<std::wstring> FileSystemPaths(const std::vector<IItemIdListPtr>& pItems)
+{
+    std::vector<std::wstring> paths;
+    for (const IItemIdListPtr& item : pItems) {
+        std::wstring path = item->Path();
+        if (path.empty())
+            RaiseWin32(ERROR_NOT_SUPPORTED, item->DisplayPath());
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Deletes every item permanently (no recycle bin), raising on any failure.
+void DeletePermanently(const std::vector<IItemIdListPtr>& pItems, const TShellCommand& pCommand)
+{
+    RequireValidItems(pItems);
     TOperationOptions options = pCommand.OperationOptions;
     options.Exclude(TOperationOption::soAllowUndo);
     DWORD flags = FileOperationFlags(options);
     HWND owner = ApplicationWindow();
     platform::ComPtr<IShellItemArray> array = TShellItemArray::Create(pItems);
-    HRESULT hr = DeleteWithFileOperation(array.Get(), flags, owner);
+    HRESULT hr = RunFileOperation(flags, owner, [&array](IFileOperation* pOperation) {
+        return pOperation->DeleteItems(array.Get());
+    });
     if (PlatformLacks(hr)) {
         // Stand-in where the platform has no file operation object: the same deletion by the file API, for
         // items that have a file-system path.
-        std::vector<std::wstring> paths;
-        for (const IItemIdListPtr& item : pItems) {
-            std::wstring path = item->Path();
-            if (path.empty())
-                RaiseWin32(ERROR_NOT_SUPPORTED, item->DisplayPath());
-            paths.push_back(path);
-        }
+        std::vector<std::wstring> paths = FileSystemPaths(pItems);
         platform::FsRedirectionGuard guard;
         hr = platform::DeletePathsWithFileApi(paths, flags, owner);
+    }
+    CheckHResult(hr);
+}
+
+// The answer of SHFileOperationW as an HRESULT. It gives Win32 codes except for 0x71 to 0x88, which are numbers
+// of its own: those with a Win32 counterpart are translated, the others are plain failures.
+HRESULT ShellFileOperationResult(int pCode)
+{
+    struct Mapping {
+        int code;
+        DWORD error;
+    };
+    static constexpr Mapping kMappings[] = {
+        {0x78, ERROR_ACCESS_DENIED},        // no access to a source
+        {0x79, ERROR_FILENAME_EXCED_RANGE}, // a path is too long
+        {0x7C, ERROR_INVALID_NAME},         // a path is invalid
+        {0x81, ERROR_FILENAME_EXCED_RANGE}, // a file name is too long
+        {0x85, ERROR_FILE_TOO_LARGE},       // too large for the destination's file system
+    };
+    constexpr int kOperationCancelled = 0x75;
+    if (pCode == 0)
+        return S_OK;
+    if (pCode == kOperationCancelled || pCode == ERROR_CANCELLED)
+        return E_ABORT;
+    for (const Mapping& mapping : kMappings)
+        if (mapping.code == pCode)
+            return HRESULT_FROM_WIN32(mapping.error);
+    if (pCode >= 0x71 && pCode <= 0x88)
+        return E_FAIL;
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(pCode));
+}
+
+// Copies the paths into the existing folder with SHFileOperationW.
+HRESULT CopyPathsWithShellApi(const std::vector<std::wstring>& pPaths, const std::wstring& pFolder, DWORD pFlags,
+                              HWND pOwner)
+{
+    // The FOFX_ flags (soKeepNewer) lie above the 16 bits of this call; dropping one could overwrite a newer file.
+    if (pFlags > 0xFFFF)
+        return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    // Both texts are lists: a null ends each path and one more, which c_str supplies, ends the list.
+    std::wstring from;
+    for (const std::wstring& path : pPaths) {
+        from += path;
+        from += L'\0';
+    }
+    std::wstring to = pFolder;
+    to += L'\0';
+    SHFILEOPSTRUCTW operation{};
+    operation.hwnd = pOwner;
+    operation.wFunc = FO_COPY;
+    operation.pFrom = from.c_str();
+    operation.pTo = to.c_str();
+    operation.fFlags = static_cast<FILEOP_FLAGS>(pFlags);
+    HRESULT hr = ShellFileOperationResult(SHFileOperationW(&operation));
+    if (SUCCEEDED(hr) && operation.fAnyOperationsAborted)
+        return E_ABORT;
+    return hr;
+}
+
+// The existing folder that a command's destination names; raises when there is none.
+IItemIdListPtr DestinationFolder(const std::wstring& pDestination, HWND pOwner)
+{
+    IItemIdListPtr folder = TKivItemIdList::Parse(pDestination, pOwner);
+    if (folder->IsInvalid())
+        RaiseWin32(ERROR_PATH_NOT_FOUND, pDestination);
+    if (!folder->IsFolder())
+        RaiseWin32(ERROR_DIRECTORY, pDestination);
+    return folder;
+}
+
+// Copies every item into the command's destination folder, raising on any failure.
+void CopyToFolder(const std::vector<IItemIdListPtr>& pItems, const TShellCommand& pCommand)
+{
+    RequireValidItems(pItems);
+    HWND owner = ApplicationWindow();
+    IItemIdListPtr folder = DestinationFolder(pCommand.Destination, owner);
+    for (const IItemIdListPtr& item : pItems)
+        if (item->IsParentOf(folder.Get(), true, TItemIdListComparison::ilcDisplay))
+            RaiseMessage(L"A folder cannot be copied into itself: " + item->DisplayPath());
+    platform::ComPtr<IShellItem> target = folder->ShellItem();
+    if (!target)
+        RaiseHResult(E_NOINTERFACE);
+    DWORD flags = FileOperationFlags(pCommand.OperationOptions);
+    platform::ComPtr<IShellItemArray> array = TShellItemArray::Create(pItems);
+    HRESULT hr = RunFileOperation(flags, owner, [&array, &target](IFileOperation* pOperation) {
+        return pOperation->CopyItems(array.Get(), target.Get());
+    });
+    if (PlatformLacks(hr)) {
+        // Where the platform has no file operation object: the older shell call, between file-system paths.
+        std::wstring folderPath = folder->Path();
+        if (folderPath.empty())
+            RaiseWin32(ERROR_NOT_SUPPORTED, pCommand.Destination);
+        std::vector<std::wstring> paths = FileSystemPaths(pItems);
+        platform::FsRedirectionGuard guard;
+        hr = CopyPathsWithShellApi(paths, folderPath, flags, owner);
     }
     CheckHResult(hr);
 }
@@ -203,7 +317,11 @@
         CheckHResult(hr);
         return;
     }
-    if (action == TShellAction::saCopy && pCommand.Destination.empty()) {
+    if (action == TShellAction::saCopy && !pCommand.Destination.empty()) {
+        CopyToFolder(AbsoluteItems(), pCommand);
+        return;
+    }
+    if (action == TShellAction::saCopy) {
         platform::ComPtr<IDataObject> data = As<IDataObject>(GetUIObject(IID_IDataObject));
         if (data)
             CheckHResult(OleSetClipboard(data.Get()));
@@ -236,6 +354,7 @@
         return;
     }
 
+    // Any other verb runs through the items' common context menu.
     platform::ComPtr<IContextMenu> menu = As<IContextMenu>(GetUIObject(IID_IContextMenu));
     if (!menu)
         return;
